The find bar promises that Shift+Enter goes to the previous match, but no test in the window suite presses that key combination. If it broke, the tests would still pass. Cover it in the real window: from the first match, Shift+Enter should wrap round to the last one and then keep going back, and plain Enter should go forward again and wrap to the first.

The find bar's header documents Enter as the way to the next match and Shift+Enter as the way to the previous one. F3CyclesThroughTheMatchesAcrossLinesAndPages opens the bar with Ctrl+F, types "column" and presses Qt::Key_Return with no modifier. That covers plain Enter as the start of a search. A bar that ignored the Shift modifier on Enter would get through this opening unnoticed, so Shift+Enter needs a case of its own.

The comment in the F3 test says that "column" is four times on page 2, which makes it a good query here too. find_match is declared as searching round the document, backwards as well as forwards. So from match 1 a backward step should reach match 4, and another should reach match 3. Two plain Enters should then give match 4 and, after wrapping, match 1. If Shift were ignored, the same four presses would give 2, 3, 4 and 1. The second record would then be below the third, and the check that it is greater would fail. If backward search stopped at the first match instead of wrapping, the second record would equal the first, and the ordering checks would fail as well.

I put this in a separate test instead of adding presses to the F3 test. That test's comment counts its records and says which match the search stands at after each of them, so extra presses there would upset the count. A separate test also shows at once which key is broken. Both tests need the same opening, namely Ctrl+F in one step, then typing and Return in the next. I therefore move it into a fixture helper, then_find, which queues the same two steps. It must keep them as two steps, because window() returns a null find_bar until the bar has first been shown. The lambda captures the query pointer by value, since it runs later, inside run_fixture. String literals live long enough for that.

Each looped step records the current match before it presses the next key, so a record always shows the settled result of the previous press. Four presses after the opening search give four records in the loop, and the last step adds the fifth before it checks anything. The modifier is captured by value, because the loop variable is gone by the time the steps run.

The test should pin down order and identity, not unit numbers, which depend on how the page text is assembled. It checks that each record is on page index 1, that match 4 comes after match 3 and match 3 after match 1, and that the two forward presses return to exactly the earlier places. I leave the status text alone, because I would still have to check whether wrapping puts a message there.

@@ -88,6 +88,15 @@
         run((data / "text" / "ot1_text.dvi").string());
     }
     platform::FindBar* bar() const { return window()->find_bar(); }
+    // Queues the steps that open the find bar and look for `query`, a string literal. The bar
+    // exists only once it has been shown, so the typing needs a step of its own.
+    void then_find(const char* query) {
+        then([this] { QTest::keyClick(window()->client(), Qt::Key_F, Qt::ControlModifier); });
+        then([this, query] {
+            QTest::keyClicks(bar()->field(), query);
+            QTest::keyClick(bar()->field(), Qt::Key_Return);
+        });
+    }
 };
 
 TEST_F(TextWindow, FindTurnsToTheMatchAndClosingRestoresThePage) {
@@ -144,14 +153,34 @@
     run_fixture();
 }
 
+TEST_F(TextWindow, ShiftEnterStepsBackRoundTheDocument) {
+    auto seen = std::make_shared<std::vector<std::pair<int, std::size_t>>>();
+    then_find("column");
+    // The search stands at match 1 of 4, so these presses lead to matches 4, 3, 4 and 1.
+    for (const Qt::KeyboardModifier held :
+         {Qt::ShiftModifier, Qt::ShiftModifier, Qt::NoModifier, Qt::NoModifier}) {
+        then([&, seen, held] {
+            seen->push_back({current_page, found_span.first});
+            QTest::keyClick(bar()->field(), Qt::Key_Return, held);
+        });
+    }
+    then([&, seen] {
+        seen->push_back({current_page, found_span.first});
+        ASSERT_EQ(seen->size(), 5u);
+        for (const auto& match : *seen) EXPECT_EQ(match.first, 1);
+        EXPECT_GT((*seen)[1].second, (*seen)[2].second);  // 4 comes after 3
+        EXPECT_GT((*seen)[2].second, (*seen)[0].second);  // and 3 after 1
+        EXPECT_EQ((*seen)[3], (*seen)[1]);                // forward to 4 again
+        EXPECT_EQ((*seen)[4], (*seen)[0]);                // and round to 1
+        window()->close();
+    });
+    run_fixture();
+}
+
 TEST_F(TextWindow, F3CyclesThroughTheMatchesAcrossLinesAndPages) {
     // "column" is four times on page 2; "ends here. The" spans a line end.
     auto seen = std::make_shared<std::vector<std::pair<int, std::size_t>>>();
-    then([&] { QTest::keyClick(window()->client(), Qt::Key_F, Qt::ControlModifier); });
-    then([&] {
-        QTest::keyClicks(bar()->field(), "column");
-        QTest::keyClick(bar()->field(), Qt::Key_Return);
-    });
+    then_find("column");
     // Each step records the current match before asking for the next. Return found match 1, so the
     // five records are matches 1, 2, 3, 4 and, after wrapping, 1 again. The F3 of the last step
     // then moves on to match 2.
